The V2 target's settings check does not look at `checkpoint_dir` or `skill`. A job that gives a number or an empty text for either one passes the check that runs before a job is accepted, and is refused only when its run is planned. Such a job should be refused at once, with the same `ValueError` that the run gives today. The check and the plan also each spell out the defaults and ranges of the counts, so they can drift apart; each should be stated once. Accepted configurations must still give the same plan.

`check_v2_settings` is the gate that refuses a bad V2 configuration early. Its own comment says that a job is refused at once, not when it runs. The function reads `sim_env`, eight counts and `ppo_config`, and then it returns. It never reads `checkpoint_dir` or `skill`, although both are settings of the same target and neither needs an agent to tell whether its value is a usable text.

`plan_v2_run` does read them. It passes `checkpoint_dir` through `extra_text` inside the `fs::absolute` call, and it gets the skill from `planned_skill`, which also goes through `extra_text`. That helper probably throws a `ValueError` for anything that is not a non-empty text. The refusal therefore exists already, but it comes too late. The job server calls `check_v2_settings` on the record's target before the run, so a user sees an accepted job that fails afterwards.

The cause is that the settings are read in two places. The check calls `extra_count` for each count and throws most of the results away. The plan then calls `extra_count` again with the same key and range and, for all but two of them, the same default. The comment in the check admits this when it speaks of the ranges the plan reads them in. Nothing keeps the two sets of calls equal except care, and the two text settings show how one side can miss something.

Adding two `extra_text` calls to the check would close the visible gap. It would also make the duplication worse, because `checkpoint_dir` would then have its default written twice as well. I prefer to remove the cause: one function reads the configuration into a plain struct and throws on the first bad value. The check calls it and drops the result, and the plan calls it and uses the result.

The opposite direction would be to let the check build a whole plan and discard it. That does not work here, because `plan_v2_run` needs an agent, a Redis URL and a port, while the check receives only the configuration. The reader must therefore cover exactly what can be judged from the configuration, and the plan adds what depends on its other arguments.

Two settings have no fixed default, so they need care. The check reads `desired_training_cycles` with a fallback of 1, whereas the plan falls back to `train_cycles`. The check reads `stream_retention_s` with a fallback of 0, whereas the plan picks `kPrivateRetentionS` when `redis_url` is empty and 0 otherwise. A reader that returned plain numbers would have to invent a default for both, and the plan could not tell that number from one the user chose.

I therefore keep those two as `std::optional<int64_t>` and leave them unset when the configuration does not give them. The plan resolves them with `value_or`. This matters most for retention: a user who sets `stream_retention_s` to 0 on a private server asks for unbounded streams, and that explicit 0 must win over `kPrivateRetentionS`. With an optional, a given 0 is a value, so it does win.

Take a configuration with `sim_env` set to `balance`, assuming that simulator is registered, and `checkpoint_dir` set to 5. Under the present lines `check_v2_settings` finds the simulator, accepts the default counts, sees no `ppo_config` and returns normally. Only `plan_v2_run` reaches the bad value. Under the new lines `read_settings` reaches `checkpoint_dir` during the check itself, so the same `extra_text` refusal comes out of `check_v2_settings`.

Now take a valid configuration with `num_sims` 2 and `max_episodes_in_memory` 0, planned with `train_cycles` 7. Today the plan names `sim-0` and `sim-1`, passes 1 as the episode limit because of the `std::max`, and sets `plan.cycles` to 7. The new lines give the same three results: the clamp stays where the argument is built, and the unset cycle count resolves to 7. With `desired_training_cycles` set to 3, both versions give 3.

The order of the checks deserves attention, because a configuration with several mistakes names only the first one. The reader keeps the present sequence: the simulator, `num_sims`, the other counts in their current order, and then `ppo_config`. The two new text checks go at the end, which is also where the plan meets them today. A configuration that the check already refuses therefore keeps its present error text.

`num_sims` keeps its slightly odd pair of extra tests, one for values below 1 and one for values above `kMaxSims`. Passing both bounds to `extra_count` would be shorter, but it would probably change the wording for 0, which today is "must be at least 1". Rewording an error is not part of this work, so I carry both tests over unchanged.

The skill is a partial case. Its default comes from the agent's training order, and `run_v2` and `v2_skill_name` probably rely on `planned_skill` too, so I leave that function alone as the source of the name. The reader only verifies that a given `skill` is a proper text. Whether the agent really has a skill of that name still cannot be decided without the agent, and that remains for the run.

Defaults become member initialisers of the struct, and the reader passes each one as the fallback. `ppo_config` starts as an empty dict, which is what the plan serialises today when none is given, so `--ppo-config` receives the same JSON. Megabytes and seconds stay in the units of the settings, and the plan converts them to bytes and to `std::chrono::seconds` as it does now. The comment about refusing 0 cycles moves next to the range that enforces it.

A test should pin down that `check_v2_settings` throws a `ValueError` naming `checkpoint_dir` for a number and for an empty text, and the same for `skill`. It should also show that a configuration without either setting still passes. On the plan side, I would check an explicit retention of 0 with an empty Redis URL, where no `ZORVAN_STREAM_RETENTION_S` should reach the nodes, and an unset one, where the private default should appear.

@@ -86,6 +86,58 @@
 // The consumer group that holds this runner's cursors on the private server.
 constexpr const char* kRunnerHold = "zorvan-train-reader";
 
+// The target's settings but the skill's name (planned_skill), each with its
+// default here and its range in read_settings: the check of a job and the
+// plan of its run go through the same reader.
+struct RunSettings {
+  std::string sim_env;
+  int64_t num_sims = 1;
+  int64_t training_samples = 4000;
+  std::optional<int64_t> cycles;  // unset: the caller's budget
+  // Short early episodes are many: keep enough of them for a whole cycle.
+  int64_t episodes_in_memory = 1000;
+  int64_t redis_unreachable_s = 60;
+  int64_t keep_checkpoints = 5;
+  int64_t node_log_max_mb = 64;
+  std::optional<int64_t> stream_retention_s;  // unset: depends on whose server it is
+  Value ppo_config = Value::dict();
+  std::string checkpoint_dir = "zorvan_v2_checkpoints";
+};
+
+// Reads every setting that can be judged without the agent; ValueError
+// naming the first one that is missing or wrong.
+RunSettings read_settings(const zorvan_core::TrainerTargetV2Config& config) {
+  RunSettings s;
+  s.sim_env = extra_text(config, "sim_env", "");
+  if (s.sim_env.empty())
+    throw zorvan_core::ValueError("target.v2.sim_env is required: the registered simulator to run (e.g. 'balance')");
+  if (!zorvan_core::sim::has_simulator(s.sim_env))
+    throw zorvan_core::ValueError(fmt::format("target.v2.sim_env: no simulator named '{}' is registered (registered: {})",
+                                              s.sim_env, fmt::join(zorvan_core::sim::simulator_names(), ", ")));
+  s.num_sims = extra_count(config, "num_sims", s.num_sims);
+  if (s.num_sims < 1) throw zorvan_core::ValueError("target.v2.num_sims must be at least 1");
+  if (s.num_sims > kMaxSims)
+    throw zorvan_core::ValueError(fmt::format("target.v2.num_sims must be a whole number from 1 to {}", kMaxSims));
+  s.training_samples = extra_count(config, "ppo_training_samples", s.training_samples, 1);
+  // 0 would end the run before its first cycle: refused, not read as 1.
+  if (extra(config, "desired_training_cycles")) s.cycles = extra_count(config, "desired_training_cycles", 1, 1);
+  s.episodes_in_memory = extra_count(config, "max_episodes_in_memory", s.episodes_in_memory);
+  s.redis_unreachable_s = extra_count(config, "redis_unreachable_s", s.redis_unreachable_s, 1, kMaxSeconds);
+  s.keep_checkpoints = extra_count(config, "keep_checkpoints", s.keep_checkpoints, 1);
+  s.node_log_max_mb = extra_count(config, "node_log_max_mb", s.node_log_max_mb, 1, kMaxNodeLogMb);
+  if (extra(config, "stream_retention_s"))
+    s.stream_retention_s = extra_count(config, "stream_retention_s", 0, 0, kMaxSeconds);
+  if (const Value* ppo_config = extra(config, "ppo_config")) {
+    if (!ppo_config->is_dict()) throw zorvan_core::ValueError("target.v2.ppo_config must be a map");
+    check_v2_ppo_config(*ppo_config);
+    s.ppo_config = *ppo_config;
+  }
+  // Whether the agent has such a skill only the run can tell.
+  (void)extra_text(config, "skill", "");
+  s.checkpoint_dir = extra_text(config, "checkpoint_dir", s.checkpoint_dir);
+  return s;
+}
+
 std::string planned_skill(const zorvan_core::Agent& agent, const zorvan_core::TrainerTargetV2Config& config) {
   return extra_text(config, "skill", agent.get_training_order().at(0).at(0));
 }
@@ -173,58 +225,27 @@
 
 // --- the plan --------------------------------------------------------------------
 
-void check_v2_settings(const zorvan_core::TrainerTargetV2Config& config) {
-  const std::string sim_env = extra_text(config, "sim_env", "");
-  if (sim_env.empty())
-    throw zorvan_core::ValueError("target.v2.sim_env is required: the registered simulator to run (e.g. 'balance')");
-  if (!zorvan_core::sim::has_simulator(sim_env))
-    throw zorvan_core::ValueError(fmt::format("target.v2.sim_env: no simulator named '{}' is registered (registered: {})",
-                                              sim_env, fmt::join(zorvan_core::sim::simulator_names(), ", ")));
-  const int64_t num_sims = extra_count(config, "num_sims", 1);
-  if (num_sims < 1) throw zorvan_core::ValueError("target.v2.num_sims must be at least 1");
-  if (num_sims > kMaxSims)
-    throw zorvan_core::ValueError(fmt::format("target.v2.num_sims must be a whole number from 1 to {}", kMaxSims));
-  extra_count(config, "ppo_training_samples", 4000, 1);
-  // The other counts with the ranges the plan reads them in: a job is
-  // refused at once, not when it runs.
-  extra_count(config, "desired_training_cycles", 1, 1);
-  extra_count(config, "max_episodes_in_memory", 1000);
-  extra_count(config, "redis_unreachable_s", 60, 1, kMaxSeconds);
-  extra_count(config, "keep_checkpoints", 5, 1);
-  extra_count(config, "node_log_max_mb", 64, 1, kMaxNodeLogMb);
-  extra_count(config, "stream_retention_s", 0, 0, kMaxSeconds);
-  const Value* ppo_config = extra(config, "ppo_config");
-  if (ppo_config && !ppo_config->is_dict()) throw zorvan_core::ValueError("target.v2.ppo_config must be a map");
-  if (ppo_config) check_v2_ppo_config(*ppo_config);
-}
+void check_v2_settings(const zorvan_core::TrainerTargetV2Config& config) { (void)read_settings(config); }
 
 V2Plan plan_v2_run(const zorvan_core::Agent& agent, const std::string& redis_url,
                    const zorvan_core::TrainerTargetV2Config& config, int64_t train_cycles,
                    const std::string& zorvan_binary, int private_port, const std::string& continue_from) {
   V2Plan plan;
-  check_v2_settings(config);
-  const std::string sim_env = extra_text(config, "sim_env", "");
-  const int64_t num_sims = extra_count(config, "num_sims", 1);
+  const RunSettings settings = read_settings(config);
   plan.skill_name = planned_skill(agent, config);
   // The configuration's own budget wins over the caller's (as a skill's
   // training_cycles does on the classic path).
-  // 0 would end the run before its first cycle: refused, not read as 1.
-  plan.cycles = extra_count(config, "desired_training_cycles", train_cycles, 1);
-  plan.checkpoint_dir = fs::absolute(extra_text(config, "checkpoint_dir", "zorvan_v2_checkpoints")).string();
-  const int64_t samples = extra_count(config, "ppo_training_samples", 4000, 1);
-  // Short early episodes are many: keep enough of them for a whole cycle.
-  const int64_t episodes_kept = extra_count(config, "max_episodes_in_memory", 1000);
-  const Value* ppo_config = extra(config, "ppo_config");
-  plan.redis_unreachable = std::chrono::seconds(extra_count(config, "redis_unreachable_s", 60, 1, kMaxSeconds));
-  plan.keep_checkpoints = extra_count(config, "keep_checkpoints", 5, 1);
-  plan.node_log_max_bytes = extra_count(config, "node_log_max_mb", 64, 1, kMaxNodeLogMb) << 20;
+  plan.cycles = settings.cycles.value_or(train_cycles);
+  plan.checkpoint_dir = fs::absolute(settings.checkpoint_dir).string();
+  plan.redis_unreachable = std::chrono::seconds(settings.redis_unreachable_s);
+  plan.keep_checkpoints = settings.keep_checkpoints;
+  plan.node_log_max_bytes = settings.node_log_max_mb << 20;
   // A private server lives only as long as the run and knows all its
   // readers: the consumer groups and this runner's cursors (held, see
   // run_v2). An entry they have all passed stays a short grace for the
   // bootstrap's plain reads. A shared server is the user's: unbounded unless
   // asked.
-  const int64_t retention =
-      extra_count(config, "stream_retention_s", redis_url.empty() ? kPrivateRetentionS : 0, 0, kMaxSeconds);
+  const int64_t retention = settings.stream_retention_s.value_or(redis_url.empty() ? kPrivateRetentionS : 0);
   if (extra(config, "stream_maxlen"))
     log()->warn("target.v2.stream_maxlen is no longer used: streams keep every entry unless "
                 "target.v2.stream_retention_s sets a window");
@@ -257,11 +278,11 @@
   };
 
   std::vector<std::string>& sim_ids = plan.sim_ids;
-  for (int64_t i = 0; i < num_sims; ++i) sim_ids.push_back("sim-" + std::to_string(i));
+  for (int64_t i = 0; i < settings.num_sims; ++i) sim_ids.push_back("sim-" + std::to_string(i));
   const std::string sim_binary = sim_program(zorvan_binary);
   for (const auto& id : sim_ids)
     plan.sims.push_back({"simulator " + id,
-                         {sim_binary, "sim", "--env", sim_env, "--sim-id", id, "--sim-input-topic", SIM_INPUT,
+                         {sim_binary, "sim", "--env", settings.sim_env, "--sim-id", id, "--sim-input-topic", SIM_INPUT,
                           "--sim-info-topic", SIM_INFO, "--exit-with-parent"},
                          common,
                          logs + id + ".log"});
@@ -281,10 +302,11 @@
                               "--sim-info-topic", SIM_INFO, "--sim-input-topic", SIM_INPUT,
                               "--skill-action-topic", SKILL_ACTIONS, "--model-update-topic", MODEL_UPDATE,
                               "--episode-topic", EPISODES, "--checkpoint-dir", plan.checkpoint_dir,
-                              "--ppo-training-samples", std::to_string(samples),
+                              "--ppo-training-samples", std::to_string(settings.training_samples),
                               "--desired-training-cycles", std::to_string(plan.cycles),
-                              "--max-episodes-in-memory", std::to_string(std::max<int64_t>(episodes_kept, 1)),
-                              "--ppo-config", zorvan_core::json_dumps(ppo_config ? *ppo_config : Value::dict())};
+                              "--max-episodes-in-memory",
+                              std::to_string(std::max<int64_t>(settings.episodes_in_memory, 1)),
+                              "--ppo-config", zorvan_core::json_dumps(settings.ppo_config)};
   if (!continue_from.empty()) {
     rh.push_back("--continue-from");
     rh.push_back(continue_from);
